The message-bus UDP tests treat their joined pair of interfaces as a one-way link: interface a sends and interface b receives. The way back is never exercised, so a bus that mixed up state between two interfaces, or recorded a sender that cannot be answered, could still pass. Please cover traffic from b to a as well. That means replies to the recorded sender, sends that cross, identification counted per interface, and the same port bound on both interfaces. A failing stream or a full queue on one side should also be shown to leave the other side working.

The fixture Pair holds two sockets, sa and sb, one on each interface of a joined link. Its helpers support one direction, though. send_ab builds an address from link.b->ip and sends through sa, and deliver_b pumps link.b. There is no counterpart that sends through sb or pumps link.a, so a test that wants traffic the other way has to spell out the address, the socket and the pump by itself.

This matters because the bus keeps state per interface. The header gives every MsgBusUdpNet its own identification counter, its own receive queue and its own parser. If one of those were shared by accident, a test in which one side only sends and the other only receives could hardly notice, because there is no second sender or second receiver whose result would go wrong.

The support code already allows the way back. MbuLink is documented as two interfaces whose streams are joined both ways, so what b sends becomes a's input. I therefore need no new wiring, only the two missing fixture helpers and tests that use them. Interface a probably has a receive queue just as b does, since the link is described symmetrically. The first test that reads from sa confirms that.

I add send_ba and deliver_a next to the existing pair. send_ba mirrors send_ab, including the optional port, and defaults to 1000 because sa is bound there. I considered one helper with a direction argument instead. The _ab and _b suffixes already tell the reader at the call site who sends and who is pumped, and a flag would force the existing calls to change for no gain. So the names simply get their mirror images.

The first new test is about identification. Interface a sends 1000 bytes, then b sends 40, then a sends 40, then b sends 600. With at most 484 payload bytes per datagram, a produces three datagrams and then one more, which carry 0, 1, 2 and 3. Interface b produces one datagram and then two, which carry 0, 1 and 2. A single counter for the whole bus would give b's first datagram the number 3, so this interleaving separates the two designs. Sending everything from a first and everything from b afterwards would also detect it, but interleaving catches a counter that is reset on a change of sender as well.

In the same test I check the addresses and ports in b's headers. The source must be b's address with port 2000, and the destination a's address with port 1000. Without this, a header whose ends are swapped for the second interface would slip through a check that looks at identification alone.

The most useful case for someone who calls the bus is the reply. mbu_recvfrom writes the sender into the from record, and the natural next step is to pass that same record to mbu_sendto. Comparing the recorded address and port with expected values says that the fields look right, but it does not show that the record works as a destination. The new test sends the answer straight to from, without rebuilding the address.

One client would make that test weak, because any answer arriving on a would go to the only socket there. I therefore bind a second socket on a, at port 1001, and both clients ask the server socket at port 2000. The questions are 20 and 30 bytes long with different patterns, and each answer is the question plus a trailing 0xEE byte. The second client must read 31 bytes and the first 21. I read the second client first, so its answer is found by port although the other answer arrived earlier.

Another test lets the sends cross. Interface a writes 1000 bytes and b writes 600 before either side is pumped. Pumping a alone must give sa a read of 484 bytes and then one of 116, while sb still gets -1 because b has not been pumped yet. Once b is pumped, its 1000 bytes must come out whole. This shows that pumping one interface neither consumes nor delivers what belongs to the other.

For the failing stream I extend the existing test instead of writing a new one, because at its end a's stream is already in its worst state: 10 bytes of an unfinished datagram are on it and further sends fail. At that point b sends 50 bytes to a, and they must arrive. I place this before the final count of "mbu_sendto: phy send fail" lines, so the expected number 3 now also says that b's send adds no failure line.

The full queue test gets the same treatment. Before the 33 datagrams go into b, one datagram with the byte 99 is queued on a. The 33rd datagram pushes out b's oldest, from port 5001, and the log line for that must still appear once. If the two interfaces shared a queue, a's datagram would be the oldest entry and would be the one lost. Reading 99 from sa after the overflow rules that out.

The last test concerns ports. Two sockets on one address and port draw from the same queue, and the test before the new one pins that down. Its counterpart is the same port number on two addresses, which must not share anything. I bind a socket to port 2000 on a while sb already holds port 2000 on b, send the byte 1 to b and the byte 2 to a, and expect each socket to read its own byte and then -1. Here the port argument of send_ba is needed, because the default would address sa.

I leave the bus itself alone, and the expectations that are already in place keep their values. The new expectations rest on what the header promises: identification is per sending interface, the sender is written into from, and the sent address and port are copied as stored. I do not assert how many write calls b makes for a send, since that is a detail of the bus that says nothing about the direction of traffic.

Cleanup needs little. The Pair destructor closes sa and sb, and each test that binds an additional socket closes it at the end, in the way the neighbouring twin test does. Interfaces live for the whole process, but each link uses fresh addresses, so the counters that start at 0 in the identification test are not affected by the order in which tests run.

@@ -147,7 +147,8 @@
     return recv_from(s, out, len, &from);
 }
 
-// Two joined interfaces with a socket on each.
+// Two joined interfaces with a socket on each. Traffic can go either way: send_ab and deliver_b
+// carry it from a to b, send_ba and deliver_a carry it back.
 struct Pair {
     // Members initialise in declaration order, so the link exists before either socket binds to
     // one of its interfaces.
@@ -162,9 +163,16 @@
         const sockaddr_in to = mbu_addr(link.b->ip, port);
         return mbu_sendto(sa, payload.data(), payload.size(), 0, &to, sizeof to);
     }
+    // The way back: sb sends to a's address, by default to the port of sa.
+    int send_ba(const Bytes& payload, uint16_t port = 1000) {
+        const sockaddr_in to = mbu_addr(link.a->ip, port);
+        return mbu_sendto(sb, payload.data(), payload.size(), 0, &to, sizeof to);
+    }
     // Pumps interface b so that bytes waiting on its input stream are parsed into its receive
     // queue. Until this runs, mbu_recvfrom on sb finds nothing.
     void deliver_b() { mbu_pump_all(link.b, *link.end_b); }
+    // The same for interface a and sa.
+    void deliver_a() { mbu_pump_all(link.a, *link.end_a); }
     // Raw bytes straight into b's stream.
     void inject_b(const Bytes& bytes) { link.end_b->in->write(bytes.data(), bytes.size()); }
     // Builds a well-formed datagram from a's address to b's. The default ports are those of sa and
@@ -213,6 +221,30 @@
     }
 }
 
+// Each interface numbers its own datagrams from 0, even when the sends of the two alternate.
+TEST(MsgBusUdp, IdentificationIsCountedPerSendingInterface) {
+    Pair p;
+    ASSERT_EQ(p.send_ab(pattern(1000)), 1000);  // a: 0, 1, 2
+    ASSERT_EQ(p.send_ba(pattern(40)), 40);      // b: 0
+    ASSERT_EQ(p.send_ab(pattern(40)), 40);      // a: 3
+    ASSERT_EQ(p.send_ba(pattern(600)), 600);    // b: 1, 2
+    const std::vector<Bytes> from_a = split_stream(p.link.end_a->out->take_all());
+    const std::vector<Bytes> from_b = split_stream(p.link.end_b->out->take_all());
+    ASSERT_EQ(from_a.size(), 4u);
+    ASSERT_EQ(from_b.size(), 3u);
+    for (size_t i = 0; i < from_a.size(); ++i) EXPECT_EQ(be16(&from_a[i][4]), static_cast<uint16_t>(i));
+    for (size_t i = 0; i < from_b.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& g = from_b[i];
+        EXPECT_EQ(be16(&g[4]), static_cast<uint16_t>(i));
+        // The headers of b name b as the source and a as the destination.
+        EXPECT_EQ(stored_ip(&g[12]), p.link.b->ip);
+        EXPECT_EQ(stored_ip(&g[16]), p.link.a->ip);
+        EXPECT_EQ(be16(&g[20]), 2000);
+        EXPECT_EQ(be16(&g[22]), 1000);
+    }
+}
+
 // The header checksum helper agrees with the header the bus sends, and a header that a
 // relay changed and passed through the helper is accepted by the receiving bus.
 TEST(MsgBusUdp, HeaderChecksumHelperMatchesTheSentHeaderAndTheReceiver) {
@@ -283,6 +315,64 @@
     }
     EXPECT_EQ(all, payload);
     EXPECT_EQ(recv_any(p.sb, &got), -1);
+}
+
+// The record that mbu_recvfrom fills is a usable return address. Two clients on interface a ask
+// the same socket on b, and each answer sent to the recorded sender reaches the client that asked.
+TEST(MsgBusUdp, ReplyToTheRecordedSenderReachesTheSocketThatAsked) {
+    Pair p;
+    MsgBusUdpSocket* second = bound_socket(p.link.a, 1001);
+    const Bytes ask_first = pattern(20, 1);
+    const Bytes ask_second = pattern(30, 2);
+    const sockaddr_in server = mbu_addr(p.link.b->ip, 2000);
+    ASSERT_EQ(p.send_ab(ask_first), 20);
+    ASSERT_EQ(mbu_sendto(second, ask_second.data(), ask_second.size(), 0, &server, sizeof server), 30);
+    p.deliver_b();
+    Bytes got;
+    for (const int client : {1000, 1001}) {
+        sockaddr_in from = mbu_addr(0, 0);
+        ASSERT_GT(recv_from(p.sb, &got, 600, &from), 0);
+        EXPECT_EQ(mbu_port_of(from), client);
+        // The answer is the question with one byte added, sent to the record as it was filled.
+        got.push_back(0xEE);
+        ASSERT_EQ(mbu_sendto(p.sb, got.data(), got.size(), 0, &from, sizeof from), static_cast<int>(got.size()));
+    }
+    p.deliver_a();
+    // The second client reads first, although the answer to the other one arrived earlier.
+    Bytes expected = ask_second;
+    expected.push_back(0xEE);
+    sockaddr_in from = mbu_addr(0, 0);
+    ASSERT_EQ(recv_from(second, &got, 600, &from), 31);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(from.sin_addr.s_addr, p.link.b->ip);
+    EXPECT_EQ(mbu_port_of(from), 2000);
+    expected = ask_first;
+    expected.push_back(0xEE);
+    ASSERT_EQ(recv_any(p.sa, &got), 21);
+    EXPECT_EQ(got, expected);
+    mbu_close(second);
+}
+
+// Both sides send before either is pumped, and each pump delivers only its own interface's bytes.
+TEST(MsgBusUdp, CrossingSendsArriveWholeOnBothSides) {
+    Pair p;
+    const Bytes forward = pattern(1000, 9);
+    const Bytes back = pattern(600, 50);
+    ASSERT_EQ(p.send_ab(forward), 1000);
+    ASSERT_EQ(p.send_ba(back), 600);
+    p.deliver_a();
+    Bytes got, all;
+    EXPECT_EQ(recv_any(p.sb, &got), -1);  // b has not been pumped yet
+    for (size_t expect : {484u, 116u}) {
+        ASSERT_EQ(recv_any(p.sa, &got), static_cast<int>(expect));
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(all, back);
+    EXPECT_EQ(recv_any(p.sa, &got), -1);
+    p.deliver_b();
+    all.clear();
+    while (recv_any(p.sb, &got) > 0) all.insert(all.end(), got.begin(), got.end());
+    EXPECT_EQ(all, forward);
 }
 
 TEST(MsgBusUdp, IdentificationWrapsAfter65535) {
@@ -380,6 +470,12 @@
     p.link.end_a->sends_left = 1;
     EXPECT_EQ(p.send_ab(pattern(50)), 0);
     EXPECT_EQ(p.link.end_a->out->size(), 10u);
+    // Only a's stream fails. b still sends to a, and its send adds no failure line.
+    EXPECT_EQ(p.send_ba(pattern(50, 8)), 50);
+    p.deliver_a();
+    Bytes got;
+    EXPECT_EQ(recv_any(p.sa, &got), 50);
+    EXPECT_EQ(got, pattern(50, 8));
     EXPECT_EQ(log.count("mbu_sendto: phy send fail"), 3);
 }
 
@@ -485,12 +581,18 @@
 TEST(MsgBusUdp, ThirtyThirdDatagramDropsTheOldest) {
     LogCapture log;
     Pair p;
+    // This datagram waits in a's queue, so it is older than everything that b receives below.
+    ASSERT_EQ(p.send_ba(Bytes{99}), 1);
+    p.deliver_a();
     // Source ports 5001 to 5033 mark each datagram. The queue holds 32, so the 33rd pushes out the
     // one from 5001.
     for (uint8_t i = 1; i <= 33; ++i) p.inject_b(p.to_b(Bytes{i}, 2000, static_cast<uint16_t>(5000 + i)).bytes);
     p.deliver_b();
     EXPECT_EQ(log.count("mbu_recv_net_msg:  msg full, lost oldest src port 5001, dst port2000\n\n"), 1);
     Bytes got;
+    // The overflow on b leaves a's queue alone.
+    ASSERT_EQ(recv_any(p.sa, &got), 1);
+    EXPECT_EQ(got[0], 99);
     for (uint8_t i = 2; i <= 33; ++i) {
         sockaddr_in from = mbu_addr(0, 0);
         ASSERT_EQ(recv_from(p.sb, &got, 10, &from), 1);
@@ -707,6 +809,25 @@
     mbu_close(twin);
 }
 
+// An equal port number alone does not make sockets share: port 2000 on a and port 2000 on b each
+// get the datagrams sent to their own address.
+TEST(MsgBusUdp, SamePortOnTwoInterfacesKeepsTheDatagramsApart) {
+    Pair p;
+    MsgBusUdpSocket* on_a = bound_socket(p.link.a, 2000);
+    ASSERT_EQ(p.send_ab(Bytes{1}, 2000), 1);
+    ASSERT_EQ(p.send_ba(Bytes{2}, 2000), 1);
+    p.deliver_b();
+    p.deliver_a();
+    Bytes got;
+    ASSERT_EQ(recv_any(on_a, &got), 1);
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(recv_any(on_a, &got), -1);
+    ASSERT_EQ(recv_any(p.sb, &got), 1);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(recv_any(p.sb, &got), -1);
+    mbu_close(on_a);
+}
+
 TEST(MsgBusUdp, UnboundSocketAndSendOnlyInterfaceAreRefusedSafely) {
     LogCapture log;
     MsgBusUdpSocket* s = mbu_socket();
